The fake systemd manager's hold() and release() are fragile. If a test ends while an EnableUnitFiles call is still held, tearing the manager down hangs the test program. A stray release() makes the next hold() ineffective, and a second hold() blocks the test's own thread. A hold() straight after release() can catch a call that was already waiting, and a call let through earlier can be recorded after hold() returns. Repeated holds and releases should be harmless, a release should free the calls waiting at that moment, and teardown should finish even when a hold is left on.

The gate in front of EnableUnitFiles is `gate_`, a QSemaphore that starts with one permit. hold() acquires that permit on the test's thread, release() returns one, and the slot acquires and immediately releases one before it records the call. This works for a single hold() followed by a single release(). The semaphore only counts permits, though, and what the fixture needs to know is whether the manager is held.

The worst case is teardown. Suppose a test calls hold(), a process asks for EnableUnitFiles, and then a check fails, so the test returns before release(). The slot is blocked in `gate_.acquire()` on `thread_`. The destructor calls `thread_.quit()`, which only asks the event loop to exit, and then `thread_.wait()`, which waits for a slot that nobody will ever let through. One failed check becomes a hung test program, and the hang hides the failure that caused it.

The second weakness is an unmatched release(). With one permit available, a stray release() makes it two. The next hold() takes one and leaves one, so EnableUnitFiles acquires the remaining permit and answers although the manager is supposed to be held. With a plain flag, the same stray release() finds `held_` false and returns, hold() then sets it to true, and the call waits as the test expects.

The opposite mistake is just as unpleasant. Two hold() calls in a row take the count from 1 to 0, and then the second `acquire()` blocks the test's own thread, which is most likely the thread that would have called release(). With a flag, the second hold() sets `held_` to true again and returns, and one release() ends the hold.

Two timing problems remain even when the calls are paired. When a test calls release() and then hold() at once, the test's thread can take the permit back before the waiting slot gets it, so a call that should have been freed stays stuck. Also, the slot returns its permit before it calls `record`, so hold() can succeed in between, and the call appears in `calls_` after hold() has already returned.

I considered keeping the semaphore and adding a release in the destructor. That cures the hang and nothing else, and an unconditional extra permit is the very habit that makes a later hold() ineffective. Using `tryAcquire()` in hold() would avoid the second-hold block, but a failed attempt could also mean that the slot has the permit for a moment, and then the hold would be lost. A flag with a QWaitCondition expresses the state directly, and `mutex_` is already there to guard it.

The flag alone does not settle a release() followed straight away by hold(). The waiting slot could wake up, see `held_` true again and go back to sleep. I therefore count the releases that end a hold in `releases_`. The slot remembers the count on entry and waits only while `held_` is true and the count is unchanged. If it enters with `releases_` at 0, then release() makes it 1 and hold() sets `held_` again, but the comparison of 1 with 0 still lets this call through. A call that reaches the slot after the second hold() remembers 1 and waits for the next release.

Sharing `mutex_` with the recorded calls is deliberate. `QWaitCondition::wait` unlocks the mutex while it sleeps, so calls() still works for a test that inspects the manager during a hold, and release() can take the lock. Once the wait ends, the slot has the lock again and appends to `calls_` directly. It must not go through `record`, which locks the same non-recursive mutex and would deadlock. Because the check and the append happen under one lock, a call that passes before a hold() is already in the list when that hold() returns.

The destructor has to release before it does anything else, not merely before `thread_.quit()`. Unregistering the service and the object goes through the D-Bus connection, and depending on the Qt version that connection may itself be waiting for the blocked slot to finish. That is an inference about Qt's internals, but releasing first is safe either way. If nothing is held, release() simply returns. If several enable calls are queued, the first one is freed and the later ones find `held_` false.

Since the gate's state becomes private, the object gets its own hold() and release(), and FakeSystemdManager forwards to them. I place them in the ordinary public section and not under `public slots`. The object is registered with `ExportAllSlots`, so turning them into slots would offer two methods on the bus that the real manager does not have. The opening comment also has to change, because it describes the gate as a single permit.

For callers, the text of the recorded line stays `EnableUnitFiles ` followed by the joined file names, and the slot still returns true. The reminder tests compare whole lists from calls(), with enable first, then reload and restart, and the other slots keep recording as they do. An unheld manager skips the wait loop and appends straight away, so those expectations stand.

Tests of the fixture itself should pin down four things: a manager destroyed with an enable call waiting returns from its destructor; hold() after an unmatched release() really delays an enable call; two hold() calls followed by one release() let it through; and a waiting call is answered when release() is followed at once by hold(). For the last one, the test has to be sure that the slot is already waiting before it releases, because a call that arrives after the second hold() is rightly kept back.

@@ -3,8 +3,9 @@
  * timer asks of it. An object whose slots mirror the manager's methods is moved to its own thread
  * and registered under the manager's well-known name on a private connection, so it can answer
  * calls while the test's thread blocks waiting for them. Each call is kept as a line of text, and
- * a restart also keeps the unit file's text as it was at that moment. hold() takes the gate's only
- * permit, so EnableUnitFiles waits until release().
+ * a restart also keeps the unit file's text as it was at that moment. hold() closes a gate, so
+ * EnableUnitFiles waits until release(). The gate is either open or closed: a second hold() or a
+ * release() without a hold() changes nothing, and destroying the manager opens it.
  */
 #include "systemd_manager_fixture.h"
 
@@ -14,8 +15,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
-#include <QSemaphore>
 #include <QUuid>
+#include <QWaitCondition>
 
 #include "fake_service_fixture.h"
 
@@ -37,13 +38,34 @@
     return startedTimerText_;
   }
 
+  // Called on the test's thread. Not slots, as every slot is exported on the bus.
+  void hold() {
+    QMutexLocker lock(&mutex_);
+    held_ = true;
+  }
+  void release() {
+    QMutexLocker lock(&mutex_);
+    if (!held_) {
+      return;
+    }
+    held_ = false;
+    ++releases_;
+    released_.wakeAll();
+  }
+
  public slots:
   bool EnableUnitFiles(const QStringList& files, bool /*runtime*/, bool /*force*/) {
-    // A held manager answers once it is released.
-    gate_.acquire();
-    // Gives the permit straight back, so later calls pass too until the next hold().
-    gate_.release();
-    record(QStringLiteral("EnableUnitFiles ") + files.join(QLatin1Char(',')));
+    QMutexLocker lock(&mutex_);
+    // A held manager answers once it is released. The count is compared too, so a hold() right after
+    // that release() does not catch this call again.
+    const int releasesBefore = releases_;
+    while (held_ && releases_ == releasesBefore) {
+      // Unlocks mutex_ while it sleeps, so the test's thread can still call calls() and release().
+      released_.wait(&mutex_);
+    }
+    // Appended under the same lock as the check, so a call that passed before a hold() is already
+    // in the list when that hold() returns. record() would lock mutex_ a second time.
+    calls_.append(QStringLiteral("EnableUnitFiles ") + files.join(QLatin1Char(',')));
     return true;
   }
   void DisableUnitFiles(const QStringList& files, bool /*runtime*/) {
@@ -64,10 +86,6 @@
     return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/2"));
   }
 
- public:
-  // One permit; public so the wrapper's hold() and release() can take and return it.
-  QSemaphore gate_{1};
-
  private:
   void record(const QString& call) {
     QMutexLocker lock(&mutex_);
@@ -80,6 +98,11 @@
   mutable QMutex mutex_;
   QStringList calls_;
   QString startedTimerText_;
+  // The gate in front of EnableUnitFiles, guarded by mutex_ as well. releases_ counts the holds that
+  // were ended, so a waiting call can tell that its hold is over even if held_ is already set again.
+  bool held_ = false;
+  int releases_ = 0;
+  QWaitCondition released_;
 };
 
 FakeSystemdManager::FakeSystemdManager(QString unitFolder)
@@ -99,6 +122,9 @@
 }
 
 FakeSystemdManager::~FakeSystemdManager() {
+  // A test that fails early may leave its hold() on with a call still waiting in the slot. Released
+  // before anything else, as closing the connection may wait for that call too.
+  object_->release();
   {
     QDBusConnection bus(connectionName_);
     bus.unregisterService(QStringLiteral("org.freedesktop.systemd1"));
@@ -106,14 +132,15 @@
   }
   QDBusConnection::disconnectFromBus(connectionName_);
   thread_.quit();
+  // Cannot hang on a held call: the release() above has let it finish.
   thread_.wait();
   // Deleted only after the thread has stopped, so no slot can still be running on it.
   delete object_;
 }
 
 QStringList FakeSystemdManager::calls() const { return object_->calls(); }
-void FakeSystemdManager::hold() { object_->gate_.acquire(); }
-void FakeSystemdManager::release() { object_->gate_.release(); }
+void FakeSystemdManager::hold() { object_->hold(); }
+void FakeSystemdManager::release() { object_->release(); }
 QString FakeSystemdManager::startedTimerText() const { return object_->startedTimerText(); }
 
 }  // namespace tidewatch::testing
